The part-number test asks again after a too-small buffer, but then checks only the length of the answer, so wrong characters of the right length would pass. It should check the text itself in those cases. The long text part number also needs a case with a buffer one byte short.

For a row whose status is NAL_NOT_ENOUGH_SPACE, the loop calls PartNumber a second time with the size the first call reported. It then compares only std::strlen of the buffer plus one with the expected length. The rows cannot support a stronger check, because their text field is nullptr, and the EXPECT_STREQ above is guarded by c.text and so skips them. A retry that answered "PBA-G12345-001XY" for the section "PBA-G12345-001AB" has 16 characters, so 17 equals 17 and the test passes. The caller would get a wrong part number unnoticed.

I could build the expected string from c.section inside the loop, but the numeric rows have no section, so the loop would need a second source for "123456-078". The table already has a field for the text, so I let each row give the text the caller ends up with, whether on the first call or on the second. The loop can then compare once, after the optional retry, without the c.text guard. EXPECT_STREQ covers the old length comparison, since equal strings have equal lengths. With the wrong answer above, the new comparison fails at the last two characters.

The retry uses the same buffer as the refused call. If that call had already stored the text, a second call that returned 0 without writing would still look right. I therefore refill the buffer with 0xAA before asking again, so the compared text has to come from the second call. I don't assert that a refused call leaves the buffer untouched, because the existing checks do not establish that.

The long part number is refused today only at size 11, which is the numeric form's size. Its own limit is 17, so a size of 16 is the closest refusal: it should give NAL_NOT_ENOUGH_SPACE, report 17, and return the full text on the retry. The row with size 17 already pins the accepting side. For "AB12" the retry uses 11 bytes and must return exactly those four characters.

@@ -44,7 +44,7 @@
   uint32_t size;
   NAL_STATUS status;
   uint32_t size_after;
-  const char *text;
+  const char *text;  // what the caller ends up with: at once, or asking again with size_after
 };
 
 // A text part number longer than the numeric form's ten characters asks for
@@ -52,12 +52,13 @@
 // clang-format off
 const TextCase kTextCases[] = {
     {"Numeric", nullptr, 11, 0, 11, "123456-078"},
-    {"NumericTooSmall", nullptr, 10, NAL_NOT_ENOUGH_SPACE, 11, nullptr},
+    {"NumericTooSmall", nullptr, 10, NAL_NOT_ENOUGH_SPACE, 11, "123456-078"},
     {"Text", "G12345-001", 11, 0, 11, "G12345-001"},
-    {"TextTooSmall", "G12345-001", 10, NAL_NOT_ENOUGH_SPACE, 11, nullptr},
+    {"TextTooSmall", "G12345-001", 10, NAL_NOT_ENOUGH_SPACE, 11, "G12345-001"},
     {"LongText", "PBA-G12345-001AB", 17, 0, 17, "PBA-G12345-001AB"},
-    {"LongTextAsksForItsSize", "PBA-G12345-001AB", 11, NAL_NOT_ENOUGH_SPACE, 17, nullptr},
-    {"ShortTextAsksForEleven", "AB12", 4, NAL_NOT_ENOUGH_SPACE, 11, nullptr},
+    {"LongTextOneShort", "PBA-G12345-001AB", 16, NAL_NOT_ENOUGH_SPACE, 17, "PBA-G12345-001AB"},
+    {"LongTextAsksForItsSize", "PBA-G12345-001AB", 11, NAL_NOT_ENOUGH_SPACE, 17, "PBA-G12345-001AB"},
+    {"ShortTextAsksForEleven", "AB12", 4, NAL_NOT_ENOUGH_SPACE, 11, "AB12"},
 };
 // clang-format on
 
@@ -77,12 +78,13 @@
     uint32_t size = c.size;
     EXPECT_EQ(PartNumber(h)(h, &buffer[0], &size), c.status);
     EXPECT_EQ(size, c.size_after);
-    if (c.text) EXPECT_STREQ(buffer.c_str(), c.text);
-    // A caller who asks again with the size given gets the text.
+    // A caller who asks again with the size given gets the text, all of it
+    // from the second call.
     if (c.status == NAL_NOT_ENOUGH_SPACE) {
+      buffer.assign(64, '\xAA');
       EXPECT_EQ(PartNumber(h)(h, &buffer[0], &size), 0u);
-      EXPECT_EQ(std::strlen(buffer.c_str()) + 1, c.section ? std::strlen(c.section) + 1 : 11u);
     }
+    EXPECT_STREQ(buffer.c_str(), c.text);
   }
 }
 
